When framed cells sit side by side in a report, the edge between them is stroked once for each cell. With antialiasing at a fractional scale the strokes add up, so inner rules come out darker than the table's outer border, and every page carries many redundant short strokes. An edge shared by neighbouring framed cells should look as heavy as an outer one, and a rule that runs unbroken through a table should be one stroke. Frames must stay where they are, black and 1 px wide; slightly squarer outer corners are acceptable. Cells with a gap between them must keep separate frames.

PaintFrames collects one QRectF for each item whose style is framed and hands them all to drawRects. Each rectangle is complete in itself, so nothing recognises that the right side of one cell and the left side of the next are the same segment. In a table, where cells meet edge to edge, almost every inner edge is therefore stroked twice.

Take two framed cells at scale 1, with rects (0, 0, 100, 20) and (100, 0, 80, 20), written as x, y, width and height. The present code draws two rectangles, which means eight sides. The segment at x = 100 from y = 0 to y = 20 appears in both rectangles. The top border consists of one piece from 0 to 100 and another from 100 to 180, although the reader sees a single rule.

On an opaque, aliased device the second stroke does no harm. It matters once a pixel is only partly covered. At scale 1.25 the shared edge lands on x = 125 with a pen 1.25 wide, so it covers 0.625 of the pixel column on each side. Stroked once in black on white with antialiasing, that gives a grey of about 96. Stroked twice, the coverage rises to about 0.86 and the grey falls to about 36. The outer edge at x = 180 lands on 225 and has the same 0.625 coverage, but it is stroked once and stays at 96. The preview places its painter with a scale, so fractional positions are normal there, and it probably turns antialiasing on.

The second cost is volume. The comment above PaintFrames already says that frames account for most of the time and the size of a large report, and that this is why they are drawn in device units in one call. A grid of 30 rows by 6 columns is 180 rectangles, or 720 sides, yet it consists of only 31 horizontal and 7 vertical rules. Sending 38 lines continues what that comment set out to do.

So I want to turn the framed cells into sides, join the sides that lie on one line, and draw the result. FrameLines collects two lists, one of horizontal and one of vertical sides. Each FrameSide holds the coordinate that the whole side shares and its two ends. JoinSides sorts them by that coordinate and then by start, and extends the last joined side whenever the next one on the same line starts at or before its end.

For the two cells above, the horizontal sides at y = 0 join into 0 to 180, and so do those at y = 20. The vertical sides are at x = 0, 100 and 180, and the duplicate at 100 collapses into one. That makes five lines instead of eight sides. At scale 1.25 the inner edge is then stroked once, and away from the crossings it has the same grey of about 96 as the outer edge.

Dropping exact duplicates would be a smaller change, but it would miss cells of different heights. A cell 40 px high beside two cells of 20 px has a side from 0 to 40 on the shared edge, while its neighbours have 0 to 20 and 20 to 40. None of these are equal, yet they cover the same stretch twice. Joining intervals handles that case, and taking the maximum of the two ends also handles a short side that lies inside a longer one.

The joining has to happen in px, before the transform is applied. PreparedItem::rect is a QRect, so the coordinates are integers and comparing them is exact. After mapping to the device they are doubles, and I would need a tolerance to decide whether two sides touch. There is one trap in QRect: right() and bottom() return one less than the far edge. For the first cell right() is 99, while the present QRectF conversion puts the edge at 100. I therefore compute the far edges from x plus width and y plus height, which keeps each frame in its place and lets neighbours meet.

Sides that do not touch must stay apart. If the second cell started at x = 110 instead of 100, its top side would begin after the first one ends, so JoinSides would start a new entry and the gap would stay white. Unframed items are skipped just as they are now, and they do not bridge a gap between framed ones.

The two transform cases stay as they are in principle. Under a uniform scale I map the finished lines with the transform, reset the painter and use a pen of width m11. Under any other transform the lines stay in px with a pen of width 1. The brush setting is no longer needed, because drawLines fills nothing. The save and restore around the drawing remain, so the pen does not leak out.

Corners need some care, since separate lines have no join. With square caps each line reaches half a pen width past its end, so the horizontal and vertical strokes close the corner. QPen joins with a bevel by default, so an outer corner now gains the tiny triangle that the bevel cut off. Where two rules cross, both strokes still cover the same small square, so an antialiased crossing can be slightly darker than the rule itself. Stroking everything as one QPainterPath would avoid that, but it risks bringing back the filled outlines that the comment warns about, so I prefer plain lines.

A test should paint two adjoining framed cells on an antialiased image at scale 1.25 and compare a pixel on the shared edge, away from the corners, with one on an outer vertical edge: they should match. Others should check that a 10 px gap stays white, that a tall cell beside two short ones gives an even inner edge, and that a single framed cell keeps all four sides. Any existing check that compares corner pixels exactly or looks for rectangles in vector output still has to be checked against the new strokes.

@@ -4,10 +4,38 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <compare>
+#include <utility>
+
 namespace {
 
 QColor Grey(int level) {
     return QColor(level, level, level);
+}
+
+// A side of a cell's frame in whole px: `at` is the y of a horizontal side or the x of a vertical one,
+// `from` and `to` are its ends on the other axis. Ordered by line, then along it.
+struct FrameSide {
+    int at = 0;
+    int from = 0;
+    int to = 0;
+
+    auto operator<=>(const FrameSide &) const = default;
+};
+
+// Joins the sides that lie on one line and touch or overlap: an edge that two cells share comes out once,
+// and a rule through a whole table as one side. Sides with a gap between them stay apart.
+std::vector<FrameSide> JoinSides(std::vector<FrameSide> sides) {
+    std::sort(sides.begin(), sides.end());
+    std::vector<FrameSide> joined;
+    for (const FrameSide &side : sides) {
+        if (!joined.empty() && joined.back().at == side.at && side.from <= joined.back().to)
+            joined.back().to = std::max(joined.back().to, side.to);
+        else
+            joined.push_back(side);
+    }
+    return joined;
 }
 
 QPen ShapePen(const PreparedShape &shape) {
@@ -47,24 +75,51 @@
     }
 }
 
-// The 1 px frames of the framed cells. Under a scaled transform the PDF engine turns each thin
-// rectangle into a filled outline, which costs most of the time and the size of a large report; drawn in
-// the device's own units, in one call, the same lines land in the same places as plain strokes.
+// The lines that make up the frames of the page's framed cells, in px, each stretch of an edge once.
+std::vector<QLineF> FrameLines(const PreparedReport &document, const PreparedPage &page) {
+    std::vector<FrameSide> horizontal;
+    std::vector<FrameSide> vertical;
+    for (const PreparedItem &item : page.items) {
+        if (!document.styles.at(size_t(item.style)).framed)
+            continue;
+        // Not QRect's right() and bottom(), which lie 1 px short of the edge the neighbour starts at.
+        const int left = item.rect.x();
+        const int top = item.rect.y();
+        const int right = left + item.rect.width();
+        const int bottom = top + item.rect.height();
+        horizontal.push_back({top, left, right});
+        horizontal.push_back({bottom, left, right});
+        vertical.push_back({left, top, bottom});
+        vertical.push_back({right, top, bottom});
+    }
+    std::vector<QLineF> lines;
+    for (const FrameSide &side : JoinSides(std::move(horizontal)))
+        lines.push_back(QLineF(side.from, side.at, side.to, side.at));
+    for (const FrameSide &side : JoinSides(std::move(vertical)))
+        lines.push_back(QLineF(side.at, side.from, side.at, side.to));
+    return lines;
+}
+
+// The 1 px frames of the framed cells. Under a scaled transform the PDF engine turns thin frames into
+// filled outlines, which cost most of the time and the size of a large report; drawn in the device's own
+// units, in one call, the same lines land in the same places as plain strokes. An edge between two cells
+// is stroked once, so that antialiasing does not make it darker than the table's border.
 void PaintFrames(QPainter &painter, const PreparedReport &document, const PreparedPage &page) {
     const QTransform transform = painter.transform();
     const bool uniformScale = transform.type() <= QTransform::TxScale && transform.m11() == transform.m22();
-    std::vector<QRectF> frames;
-    for (const PreparedItem &item : page.items)
-        if (document.styles.at(size_t(item.style)).framed)
-            frames.push_back(uniformScale ? transform.mapRect(QRectF(item.rect)) : QRectF(item.rect));
-    if (frames.empty())
+    std::vector<QLineF> lines = FrameLines(document, page);
+    if (uniformScale)
+        for (QLineF &line : lines)
+            line = transform.map(line);
+    if (lines.empty())
         return;
     painter.save();
     if (uniformScale)
         painter.resetTransform();
-    painter.setPen(QPen(Qt::black, uniformScale ? transform.m11() : 1.0));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRects(frames.data(), int(frames.size()));
+    QPen pen(Qt::black, uniformScale ? transform.m11() : 1.0);
+    pen.setCapStyle(Qt::SquareCap); // closes the corners, where separate lines have no join
+    painter.setPen(pen);
+    painter.drawLines(lines.data(), int(lines.size()));
     painter.restore();
 }
 
